The CheckGrid tests say little about row and column numbers that the model does not have. The widget promises that such a number is a no-op with a warning, but the tests do not check this for ticking or unticking a row, making a row current, or sorting by a column. Reading the tick of a negative row and using a grid whose model has been taken away are also unchecked. Please cover these cases: ticks, cursor, sort and signals must stay as they were. Programs pass computed indexes, so a silent change here would be hard to trace.

The interface of CheckGrid makes a clear promise: no call raises, and a row or column that does not exist is a no-op with a qWarning(). The test lines I am looking at hardly exercise that promise. The signal cases tick row 30 and set row 1 to the state it already has, and both are rows of the model. The one out-of-range number nearby is row 1000, which is read through isRowChecked and is one past the end. I want the numbers just outside the valid range covered for the calls that change something as well.

For ticking, the parameterised signal suite is the right home, because each case already compares the ticked rows and the number of checkedRowsChanged signals. The new case starts with row 1 ticked, then calls setRowChecked with true and with false for rows -1 and 40. The default model has rows 0 to 39, so these are the two nearest numbers that do not exist. The expected result is {1} with 0 announcements. An implementation that clamped 40 to the last row would tick and then untick row 39. The final list would look correct, but the signal count would not be 0, so it matters that both are checked.

Reading needs only a small addition. The existing check says that row 1000 of a model of 1000 rows reads as unticked, which covers the upper side. A negative number is a different mistake, because it can slip past a test that only compares with the row count. isRowChecked(-1) therefore gets its own expectation beside the existing one. That is also the value currentRow gives when there are no rows, so a program can easily pass it on.

The sort deserves a check where a wrong answer would be visible. After sortByColumn(0, Qt::DescendingOrder) the ticked rows read 10, 9, 2. The model that Numbers builds has two columns, so column 2 is the first that does not exist. Asking for it in ascending order must leave 10, 9, 2 in place. If the call fell back to the model's order, the list would become 2, 9, 10, and the expectation would fail. I also check sortIndicatorSection and sortIndicatorOrder, since the title's arrow could change while the rows stay put. Column -1 is left out on purpose, because it is a valid request for the model's own order.

For the cursor, the test that counts currentRowChanged already holds the useful total. Its two Down presses, setCurrentRow(10) and checkAll give four signals. I put the invalid requests between setCurrentRow(10) and checkAll, and expect currentRow to be 10 after each one. If row 40 were clamped to 39, the expectation inside the loop would fail at once, and the extra move would also upset the count of four. The existing assertion on that count therefore needs no change, and the row numbers read from the spy keep their positions.

The same test ends with setModel(nullptr), after which currentRow is -1. At that point even row 0 does not exist, which makes it the natural place to try setCurrentRow(0), setRowChecked(0, true) and checkAll. The interface says that checkAll does nothing without rows. I record the number of signals after the model is removed and require the same number afterwards, together with currentRow at -1 and checkedCount at 0. Comparing with a recorded number avoids fixing how many signals the removal itself sends, which is a separate question.

I considered one new test that gathers all the invalid numbers. It would have to rebuild the descending sort, the moved cursor and the removed model, and the existing tests already stand in exactly those states. Placing each check where its state exists keeps the setup short and lets the assertions that follow confirm that nothing was disturbed.

I do not assert the warnings themselves. The interface promises that there is one, but it does not give its wording, so matching a text would tie the tests to a detail that may change. What a program depends on is that ticks, cursor, sort and signals stay as they were, and that is what these checks pin down.

@@ -132,6 +132,18 @@
         SignalCase{"SpaceOnTheCurrentRow", {}, [](TShownGrid& g) { Key(g.W(), Qt::Key_Space); }, {0}, 1},
         SignalCase{"SetRowChecked", {1}, [](TShownGrid& g) { g.Grid.setRowChecked(30, true); }, {1, 30}, 1},
         SignalCase{"SetRowCheckedAsItIs", {1}, [](TShownGrid& g) { g.Grid.setRowChecked(1, true); }, {1}, 0},
+        SignalCase{"SetRowCheckedOutsideTheModel",
+                   {1},
+                   [](TShownGrid& g) {
+                       // The model has rows 0 to 39. The numbers just outside them change nothing,
+                       // whether they are to be ticked or unticked.
+                       for (int row : {-1, 40}) {
+                           g.Grid.setRowChecked(row, true);
+                           g.Grid.setRowChecked(row, false);
+                       }
+                   },
+                   {1},
+                   0},
         SignalCase{"Unticking", {1, 5}, [](TShownGrid& g) { g.Grid.setRowChecked(5, false); }, {1}, 1},
         SignalCase{"ClearChecks", {1, 5, 7}, [](TShownGrid& g) { g.Grid.clearChecks(); }, {}, 1},
         SignalCase{"ClearChecksWithNoneTicked", {}, [](TShownGrid& g) { g.Grid.clearChecks(); }, {}, 0},
@@ -201,6 +213,8 @@
     EXPECT_FALSE(g.Grid.isRowChecked(701));
     // Row 1000 is one past the last row of the model and reads as unticked.
     EXPECT_FALSE(g.Grid.isRowChecked(1000));
+    // So does a number before the first row.
+    EXPECT_FALSE(g.Grid.isRowChecked(-1));
 }
 
 TEST(CheckGrid, RowsStayTheModelsThroughASortAndAFilter)
@@ -226,6 +240,15 @@
     EXPECT_TRUE(g.Grid.isRowChecked(9));
     EXPECT_EQ(g.Model->rowCount(), 12);
     EXPECT_EQ(g.Model->data(g.Model->index(0, 0)).toInt(), 1) << "the model keeps its order";
+
+    // The model has columns 0 and 1 only. Asking for column 2 leaves the descending sort by
+    // column 0, its indicator and the current row as they are.
+    g.Grid.sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(g.Grid.checkedRows(), (QList<int>{10, 9, 2})) << "a missing column leaves the sort";
+    EXPECT_EQ(g.Grid.sortIndicatorSection(), 0);
+    EXPECT_EQ(g.Grid.sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(g.Grid.currentRow(), 10);
+    EXPECT_TRUE(moved.isEmpty());
 
     // Text sorts as collated: "Item 10" before "Item 2".
     Click(g.W(), g.Cell(2, 0));
@@ -272,6 +295,12 @@
     Key(g.W(), Qt::Key_Down);
     Key(g.W(), Qt::Key_Down);
     g.Grid.setCurrentRow(10);
+    // Neither -1 nor 40 is a row of the 40-row model. The cursor stays on row 10 and no move is
+    // announced, so the count below is still four.
+    for (int row : {-1, 40}) {
+        g.Grid.setCurrentRow(row);
+        EXPECT_EQ(g.Grid.currentRow(), 10) << "asked for row " << row;
+    }
     g.Grid.checkAll(); // the cursor goes to the first row
     (void)g.Grid.checkedRows();
     ASSERT_EQ(moved.count(), 4);
@@ -283,6 +312,15 @@
     g.Grid.setModel(nullptr);
     EXPECT_EQ(g.Grid.currentRow(), -1);
     EXPECT_EQ(moved.last().at(0).toInt(), -1);
+    // Without a model even row 0 does not exist: nothing becomes current or ticked, and no
+    // further move is announced.
+    const auto told = moved.count();
+    g.Grid.setCurrentRow(0);
+    g.Grid.setRowChecked(0, true);
+    g.Grid.checkAll();
+    EXPECT_EQ(g.Grid.currentRow(), -1);
+    EXPECT_EQ(g.Grid.checkedCount(), 0);
+    EXPECT_EQ(moved.count(), told);
 }
 
 TEST(CheckGrid, ShowsTheCurrentRowWhereItIsAfterGrowing)
